Recording again throws away the earlier recording as soon as the new take starts. If the microphone then delivers nothing, the earlier message is gone, and saving still reports success without writing it. A muted microphone or a slip on the buttons replaces a good message with silence or a fragment.

A new take should replace an earlier recording only when it holds at least a fifth of a second of sound. Otherwise the earlier recording should remain available to play and save. While a take runs, the device should answer as it does today, and a first take should be kept as it is now.

The loss happens in `Record`. After `StopRecording` and `StopPlaying` it calls `recorded.reset()`, and only then does it create the new `Take` and subscribe to `AudioInput`. At that moment nobody knows whether the new take will contain anything. The earlier recording is gone before there is something to put in its place.

`StopRecording` cannot repair this later. It moves the samples out of the take and assigns `recorded` only if `wave.samples` is not empty. Its comment states the consequence openly: after an empty take, `Playable` falls back to the open file's sound. An empty take is an ordinary event, because `AudioInput` delivers nothing when there is no audio server or no microphone, and it raises no error.

`SaveDevice` makes the loss silent. It ends a running take, finds `recorded` empty and returns true, because having nothing recorded counts as success. That rule is right for a device that has never recorded. It is wrong for a user who had a good message a moment earlier, since the return value is the one place where the caller learns whether the recording was kept.

Take an earlier recording of 48000 samples, which is 3000 ms at 16 kHz. The user presses Record, no microphone answers, and the user presses Stop. Under the present lines `recorded` is empty, `HasRecording` returns false, and `SaveDevice` returns true without writing the message. With the new lines `recorded` still holds the 48000 samples, `HasRecording` returns true, and `SaveDevice` goes on to encode and write them.

The second way to lose a message is a take that is not empty but is worthless. A muted source typically delivers samples that are all zero. Three seconds of that is another 48000 samples, so the present `empty()` test lets it through as a valid recording. A quick double press on the buttons has a similar effect and leaves a fragment of a few chunks. Keeping the earlier recording only for empty takes would therefore solve just part of the problem.

I want one criterion for all of these cases, so I measure how much sound the take holds. `HoldsMessage` walks the samples in steps of `AudioInput::kChunkSamples`, which is 320 samples or 20 ms, and counts a chunk when any of its samples is not zero. The take qualifies once the counted chunks reach `kMinMessageMs`, which is 200 ms, so ten chunks are needed. An empty take has no chunks, a muted one has none that count, and a slip has too few.

At the boundary, a take of 2880 non-zero samples has nine chunks, or 180 ms, and does not replace an earlier recording. A take of 3200 non-zero samples has ten chunks, or 200 ms, and does replace it. The function returns at the tenth counted chunk, so a normal long take is judged from its beginning. A take with too little sound is scanned to the end, which is one cheap pass over memory.

I compare with exact zero rather than with a loudness threshold. An open microphone nearly always carries some noise, so even a very quiet speaker passes the test. A threshold would have to be tuned to each microphone, and a wrong value would discard real speech. That mistake would be worse than keeping a noisy take that the user can hear and record again.

The criterion applies only when `recorded` already has a value. A first take that is short or silent is still kept, because there is no earlier recording to protect and code that records briefly expects to find its take. The benchmark, for example, records, stops and then asks for `RecordedMs`. The sound read from the open file is not part of this decision either, since `Record` does not clear it and the file on disk changes only when `SaveDevice` writes.

Another approach would be for `Record` to move the old value into a second optional member and for `StopRecording` to move it back. That adds a member to the class and a second copy of the state that must be cleared wherever `recorded` is. Leaving the value where it is and deciding once, at the end of the take, needs no new member. The cost is that both the old and the growing recording are in memory during a take, which at 32000 bytes per second is acceptable for spoken messages.

Leaving `recorded` filled during a take would change what the queries answer, so two of them need a condition. Today `HasRecording` is false while a take runs, because `Record` has cleared the value, and `Playable` falls through to `loaded`. I keep both answers by checking `take` as well. Without that check, a panel could report the earlier recording as the current one while the user is still speaking. `StopRecording` resets `take` before it decides, so the earlier recording becomes visible again as soon as the take ends.

Pressing Record twice also improves. `Record` calls `StopRecording` first, so the take that was running becomes `recorded`, and the present code then discards it at once. With the new lines it stays as the earlier recording until the next take proves itself. If that next take comes to nothing, the first one is still there to play or save.

`SaveDevice` needs no new logic, but its comment has to change. It says that a running take is ended so that it is saved too, and this no longer holds when the take has too little sound to replace an earlier recording. In that case the earlier one is saved. One visible effect is that saving, recording nothing and saving again now writes the same message a second time, where today the second call writes nothing. The content is the same, so I see no harm in it.

A test should record a tone, stop, then record again with no sound playing and stop, and check that `HasRecording` is true and `RecordedMs` still gives the first length. It should also check that `HasRecording` is false during the second take, that a second take with a longer tone does replace the first, and that a silent first take is kept. A test with no capture source at all would pin down the empty case. `RecordedMs` probably needs no change, since it should report the running take first and the finished recording otherwise, but that test would confirm it.

@@ -4,6 +4,10 @@
  * finished recording that Play and SaveDevice use. Playing hands a copy of the samples to
  * AudioOutput and keeps only the ticket and length. The other members have no lock, so one thread
  * should make the calls.
+ *
+ * Recording again does not give up the earlier recording at once. It stays, hidden while the new
+ * take runs, and is replaced only when that take holds enough sound to be a message; so a missing
+ * or muted microphone, or a slip on the buttons, costs the user nothing.
  */
 #include "audiowavedevice.h"
 
@@ -11,6 +15,36 @@
 #include "audioinput.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The least sound a take must hold to replace an earlier recording. Less than this is a slip
+// on the buttons; the shortest spoken word is longer.
+constexpr qint64 kMinMessageMs = 200;
+
+// Whether a take holds at least kMinMessageMs of sound, counted in capture chunks. A muted
+// source delivers exact zeros while an open microphone always has some noise, so one sample
+// other than zero is enough for its chunk to count, and no quiet voice is taken for silence.
+bool HoldsMessage(const std::vector<qint16>& samples)
+{
+    constexpr std::size_t chunk = AudioInput::kChunkSamples;
+    constexpr qint64 chunkMs = qint64(AudioInput::kChunkSamples) * 1000 / AudioInput::kSampleRate;
+    qint64 soundMs = 0;
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+        const qint16* from = samples.data() + at;
+        const qint16* to = from + std::min(chunk, samples.size() - at);
+        if (std::any_of(from, to, [](qint16 s) { return s != 0; }))
+            soundMs += chunkMs;
+        // A real message is recognized near its start; only silence is read to the end.
+        if (soundMs >= kMinMessageMs)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AudioWaveDevice::AudioWaveDevice() = default;
 
@@ -88,8 +122,9 @@
     TakeWaits();
     if (!open)
         return true;
-    // A take still running is ended first, so that it is saved too. Nothing recorded counts as
-    // success, and the file stays as it was.
+    // A take still running is ended first, so that it is saved too; when it holds too little
+    // sound to replace an earlier recording, the earlier one is saved instead. Nothing recorded
+    // counts as success, and the file stays as it was.
     StopRecording();
     if (!recorded || recorded->samples.empty())
         return true;
@@ -128,7 +163,9 @@
         return;
     StopRecording();
     StopPlaying();
-    recorded.reset();
+    // The earlier recording is not cleared here: whether the new take is worth more is known
+    // only when it ends, and StopRecording decides it then. Until that moment HasRecording and
+    // Playable pass over the earlier one.
     take = std::make_shared<Take>();
     // The listener holds its own reference to the take, so the buffer stays alive for it after the
     // device lets go.
@@ -158,10 +195,15 @@
         wave.samples = std::move(take->samples);
     }
     take.reset();
-    // Record has cleared the earlier recording, so after an empty take Playable falls back to the
+    // After an empty take Playable goes back to the earlier recording, or without one to the
     // open file's sound.
-    if (!wave.samples.empty())
-        recorded = std::move(wave);
+    if (wave.samples.empty())
+        return;
+    // A first take is kept whatever it holds, since there is no recording to protect. A later
+    // one must hold a message, or else the earlier recording stays.
+    if (recorded && !HoldsMessage(wave.samples))
+        return;
+    recorded = std::move(wave);
 }
 
 void AudioWaveDevice::StopPlaying()
@@ -172,12 +214,14 @@
     playingLengthMs = 0;
 }
 
-// The newest take wins over the file. The pointer goes stale when recorded or loaded changes.
+// The last recording kept wins over the file, except while a new take runs: the recording may
+// be about to be replaced, so only the file counts then. The pointer goes stale when recorded
+// or loaded changes.
 const WaveData* AudioWaveDevice::Playable() const
 {
     if (!open)
         return nullptr;
-    if (recorded)
+    if (recorded && !take)
         return &*recorded;
     if (loaded)
         return &*loaded;
@@ -203,7 +247,8 @@
 
 bool AudioWaveDevice::HasRecording() const
 {
-    return recorded.has_value();
+    // While a take runs, an earlier recording is only held in reserve and is not reported.
+    return recorded.has_value() && !take;
 }
 
 qint64 AudioWaveDevice::PositionMs() const
